The daily slot tests leave several promises unchecked. A spin is tried on one random payout only. No test confirms that the coins survive an early close, and early closes are tried only one second after the spin. A slot closed without a spin is not covered, and the all-finished reminder is never tried on a day when the slot shows. Please cover these cases. Also try the daily check with a missing date beside a stored count, an old date without a count, and an old December date. Players' coins depend on this behaviour, so keep every existing check.

The daily slot pays real coins, so I want its tests to pin what a player keeps and when the dialog goes away. The present tests cover the straight path well, but several of their own comments and names promise more than the code checks. All the work here belongs to the slot, its daily check and the reminder that shares that check. The program itself does not change.

The clearest gap is the early close. The spin test has a comment saying that the coins are added when the spin starts, so closing the slot early cannot lose them. The test for early closes, however, never reads the balance. It closes the slot by the back key, by CloseCurrent() or by showing the shop, and then checks only that the shop is still current. If one of those paths took the coins back, or paid them twice, that test would still pass.

That same test uses a single moment. It spins, waits 1 s, closes, waits 1 s more, makes the shop current and waits 5 s, which ends about 7 s after the spin. The slot closes itself after Daily::kCloseAfter, which is 5.5 s, so the check does reach the dangerous moment. But 1 s is an easy point. The coins set off after Daily::kCoinDelay, which is 4 s, and a close between 4 s and 5.5 s is never tried.

I therefore run each of the three closes at 0.1 s, 1 s and 4.5 s after the spin. The shop has to be current before 5.5 s, or a late close has nothing to hit and goes unnoticed. With the old pause of 1 s after the close, the last moment would bring the shop up at 5.5 s, right on the edge. I shorten that pause to 0.5 s, so the shop appears at about 5 s.

After that the shop stays up for 6 s instead of 5 s. The earliest run needs this: 0.1 s plus 0.5 s plus 5 s gives 5.6 s, which leaves almost no margin past 5.5 s. With 6 s it ends at 6.6 s. The run that closes at 1 s ends at 7.5 s and the one at 4.5 s ends at 11 s, so the slot's own close would have fired in each of them if it were still pending.

The balance check is simple. Suppose the balance is 200 and the draw gives 50. Today the early-close test passes whether the balance ends at 200, 250 or 300, because it never looks. With the new lines only 250 passes, whichever path closed the slot and whenever it did. I also require that the slot is still current just before the close, so a slot that closed itself too soon cannot slip through as an early close.

The spin test has a different weakness: it sees one random payout per run. A payout of 125 puts 1, 2 and 5 on the reels, while 50 needs a leading zero and gives 0, 5 and 0. One run tries only one such number. I considered forcing the draw, but the payout comes from Daily itself and I see no way to hand it a number without changing the program. Repeating the spin on eight fresh slots widens what each run sees and keeps the real draw.

To repeat it, I turn the body of the test into a function that takes the screen, and let the test call it in a loop. The existing checks stay in their order and at their times. Before the spin I add that payout() is -1, that the button can be pressed and that opening paid nothing. At 4 s I add a balance check, so that a second payment made as the reels stop shows up separately from one made by the close.

Each round needs a slot with no spin behind it. The early-close test already gets one by calling DialogManager::Destroy at the end of each case. I move that to the start, into a small helper that destroys any kept slot, shows a new one and lets it open for 0.5 s. Destroy does nothing for a name that is not pooled, so the first call is safe. Between rounds I also leave 1 s, because the flying coins are probably still moving shortly after the slot closes.

A slot closed without a spin has no test at all. The new test makes the stored date 1/1/2000, runs the daily check, closes the slot by each of the three paths and expects payout() to stay -1 and the balance to stay as it was. It then runs the check again and expects no slot. That follows from the existing table, where a new day stores today's date and the same day shows nothing. It also states the rule plainly: an unused spin is not offered twice in a day.

The daily check table gains three rows. Its comment says that a missing date or an earlier one opens the slot, but a missing date is tried only without a count, and an earlier date only with one. The two crossed combinations now have rows, and both expect the slot, today's date and a count of 0. The check must also leave the balance alone, so I read it once before the loop and compare it in each row.

The third row uses 12/12/2024. Compared as text with a January date such as 1/1/2026, it sorts later, because the second character is 2 against a slash. A check that compared strings would treat it as a clock set back and keep the slot shut. The present 1/1/2000 sorts before 1/1/2026 both as text and as a date, so it cannot expose that mistake. I chose 12 for both the month and the day so that the date reads the same in either order.

The reminder test is named for a day without the slot, yet it only tries such days. Its two passes store today's date and expect the reminder and then nothing. I make the passes a table and put a day with the slot first: the slot must be the current dialog and the NOWFIN() key must still read 0. The second pass then expects the reminder, so a slot day that used the reminder up would fail. The last pass still expects no dialog.

The three closes and the wait under the shop now serve two tests, so I keep them beside the slot helper instead of copying them. I do not assert that the eight payouts differ, since a random draw may repeat. I also leave the upper bound of a payout alone, because the existing comment only says that the digit split holds below 1000. The extra runs cost simulated frames, which the harness steps without waiting for real time.

@@ -258,6 +258,46 @@
 
 // --- the daily slot
 
+// Shows a slot built afresh and lets it open. A slot kept from an earlier showing may have a spin
+// behind it, so that one goes first. Null when the slot cannot be made; callers assert on it.
+Daily* freshSlot(ConnectScreen& s) {
+    DialogManager::Destroy(Daily::kName);
+    auto* slot = dynamic_cast<Daily*>(DialogManager::Show(Daily::kName));
+    s.h().step(0.5);
+    return slot;
+}
+
+// The ways a slot ends before its own close, each by a different path: the back key, the
+// manager's close, and being replaced by another dialog.
+struct SlotClose {
+    const char* how;
+    void (*close)(ConnectScreen&);
+};
+const SlotClose slotCloses[] = {
+    {"the back key",
+     [](ConnectScreen& c) {
+         c.h().input().backKey();
+         c.h().frame();
+     }},
+    {"the manager's close", [](ConnectScreen&) { DialogManager::CloseCurrent(); }},
+    // Another dialog made current closes the slot too.
+    {"the shop in its place", [](ConnectScreen&) { DialogManager::Show(space_shangc::kName); }},
+};
+
+// Called right after an early close: nothing the slot left behind may close what is current later.
+void expectNoLateClose(ConnectScreen& s, Daily& slot) {
+    s.h().step(0.5);
+    // A late close can only be noticed if it has something to hit, so the shop is made current.
+    // Where the shop took the slot's place it is open already.
+    if (!DialogManager::CurrentDialog()) DialogManager::Show(space_shangc::kName);
+    // Longer than Daily::kCloseAfter, so the slot's own close would have come whenever it spun.
+    s.h().step(6);
+    EXPECT_NE(current<space_shangc>(), nullptr);
+    EXPECT_FALSE(slot.object().activeSelf());
+    DialogManager::CloseCurrent();
+    s.h().step(0.5);
+}
+
 TEST(ConnectDialogs, TheDailyCheckShowsTheSlotOnceADay) {
     ConnectScreen s;
     ASSERT_TRUE(s.open(40));
@@ -265,6 +305,7 @@
     // be compared with the preference as a string.
     const std::string today = engine::culture::shortDate(s.w.world().clock().nowLocal());
     constexpr const char* watched = "space_encouragevediowatchedtimes";
+    const int coins = s.balance();
     struct Case {
         const char* what;
         std::optional<std::string> date;
@@ -279,6 +320,10 @@
         {"first start ever", std::nullopt, std::nullopt, true, today},
         {"an earlier version's data", today, std::nullopt, false, today},
         {"a new day", "1/1/2000", 3, true, today},
+        {"a new day without a count", "1/1/2000", std::nullopt, true, today},
+        {"a missing date beside a count", std::nullopt, 3, true, today},
+        // As text this sorts after every date in January; as a date it is long past.
+        {"a December of an earlier year", "12/12/2024", 3, true, today},
         {"the same day", today, 3, false, today},
         {"the clock set back", "1/5/2026", 3, false, "1/5/2026"},
         {"a date that does not read", "someday", 3, false, today},
@@ -305,8 +350,34 @@
         // even without the slot.
         EXPECT_EQ(s.prefs().getInt(watched, -1), c.slot || !c.count ? 0 : *c.count);
         EXPECT_EQ(s.prefs().hasKey(space_shangc::kOfferTimeKey), !c.slot);
+        // Only a spin pays; the check itself never does.
+        EXPECT_EQ(s.balance(), coins);
         DialogManager::CloseCurrent();
         s.h().step(0.5);
+    }
+}
+
+TEST(ConnectDialogs, ASlotClosedUnspunPaysNothingAndIsNotOfferedAgainThatDay) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    const int before = s.balance();
+    for (const SlotClose& c : slotCloses) {
+        SCOPED_TRACE(c.how);
+        // An earlier date makes the next check the first one of a new day.
+        s.prefs().setString(Daily::kDateKey, "1/1/2000");
+        Daily::isdadly();
+        s.h().step(0.5);
+        auto* slot = current<Daily>();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->payout(), -1);
+        c.close(s);
+        expectNoLateClose(s, *slot);
+        EXPECT_EQ(slot->payout(), -1);
+        EXPECT_EQ(s.balance(), before);
+        // Showing the slot has stored today's date, so the unused spin is not offered again.
+        Daily::isdadly();
+        s.h().step(0.5);
+        EXPECT_EQ(current<Daily>(), nullptr);
     }
 }
 
@@ -330,32 +401,46 @@
     ConnectScreen s;
     ASSERT_TRUE(s.open(40));
     const std::string today = engine::culture::shortDate(s.w.world().clock().nowLocal());
-    // Today's date together with a stored count is the "same day" case of the daily check, so the
-    // slot stays shut and only the reminder can appear.
-    s.prefs().setString(Daily::kDateKey, today);
-    s.prefs().setInt("space_encouragevediowatchedtimes", 0);
     s.prefs().setInt(ShareClass::FINISHNUM(), ShareClass::language_MaxGuan());
     reminderStandIn(s.w.world());
-    // The first pass shows the reminder and sets the NOWFIN() key. The second finds the key at 1
-    // and must show nothing, though the player has still finished every level.
-    for (bool shown : {true, false}) {
+    struct Pass {
+        const char* what;
+        std::string date;
+        bool slot, reminder;
+        int stored;
+    };
+    // The slot has its day to itself and leaves the NOWFIN() key alone, so the reminder is still to
+    // come. The second pass shows it and sets the key. The third finds the key at 1 and must show
+    // nothing, though the player has still finished every level.
+    const Pass passes[] = {
+        {"a day with the slot", "1/1/2000", true, false, 0},
+        {"a day without the slot", today, false, true, 1},
+        {"the same day again", today, false, false, 1},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        // Today's date together with a stored count is the "same day" case of the daily check, so
+        // the slot stays shut and only the reminder can appear.
+        s.prefs().setString(Daily::kDateKey, pass.date);
+        s.prefs().setInt("space_encouragevediowatchedtimes", 0);
         Daily::isdadly();
         s.h().step(0.5);
-        EXPECT_EQ(DialogManager::CurrentDialog() != nullptr, shown);
-        EXPECT_EQ(current<Daily>(), nullptr);
-        EXPECT_EQ(s.prefs().getInt(ShareClass::NOWFIN(), 0), 1);
+        EXPECT_EQ(DialogManager::CurrentDialog() != nullptr, pass.slot || pass.reminder);
+        EXPECT_EQ(current<Daily>() != nullptr, pass.slot);
+        EXPECT_EQ(s.prefs().getInt(ShareClass::NOWFIN(), 0), pass.stored);
         DialogManager::CloseCurrent();
         s.h().step(0.5);
     }
 }
 
-TEST(ConnectDialogs, SpinCreditsAtOnceRollsTheReelsOntoThePayoutAndClosesItself) {
-    ConnectScreen s;
-    ASSERT_TRUE(s.open(40));
+// One spin of a fresh slot, from the coins it credits to its own close.
+void spinOnce(ConnectScreen& s) {
     const int before = s.balance();
-    auto* slot = dynamic_cast<Daily*>(DialogManager::Show(Daily::kName));
+    Daily* slot = freshSlot(s);
     ASSERT_NE(slot, nullptr);
-    s.h().step(0.5);
+    EXPECT_EQ(slot->payout(), -1);
+    EXPECT_TRUE(slot->spinbtn->interactable());
+    EXPECT_EQ(s.balance(), before) << "opening the slot pays nothing";
     slot->spin();
     const int p = slot->payout();
     ASSERT_GE(p, 0);
@@ -377,6 +462,8 @@
         EXPECT_EQ(slot->text[static_cast<std::size_t>(n + 3)]->text(), std::to_string(digits[n]));
         EXPECT_FLOAT_EQ(slot->btn[static_cast<std::size_t>(n + 3)]->object().localPosition().y, 0);
     }
+    // The stop of the reels has added nothing to what the spin paid.
+    EXPECT_EQ(s.balance(), before + p);
     EXPECT_EQ(current<Daily>(), slot);
     // The slot is still open 4 s after the spin and has to be gone by 5.8 s, without any input.
     s.h().step(1.8);
@@ -385,41 +472,41 @@
     EXPECT_EQ(s.balance(), before + p);
 }
 
-// Closed early, the slot's own close must not fire later on whatever is current then.
-TEST(ConnectDialogs, TheSlotsOwnCloseIsCancelledWhenItClosesEarlier) {
-    ConnectScreen s;
-    ASSERT_TRUE(s.open(40));
-    // Each of these ends the slot by a different path: the back key, the manager's close, and
-    // being replaced by another dialog. The pending close has to be cancelled on all three.
-    const std::function<void(ConnectScreen&)> earlyCloses[] = {
-        [](ConnectScreen& c) {
-            c.h().input().backKey();
-            c.h().frame();
-        },
-        [](ConnectScreen&) { DialogManager::CloseCurrent(); },
-        // Another dialog made current closes the slot too.
-        [](ConnectScreen&) { DialogManager::Show(space_shangc::kName); },
-    };
-    for (std::size_t i = 0; i < std::size(earlyCloses); ++i) {
-        SCOPED_TRACE(i);
-        auto* slot = dynamic_cast<Daily*>(DialogManager::Show(Daily::kName));
-        ASSERT_NE(slot, nullptr);
-        s.h().step(0.5);
-        slot->spin();
+TEST(ConnectDialogs, SpinCreditsAtOnceRollsTheReelsOntoThePayoutAndClosesItself) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    // The payout is drawn at random, so a single spin would try the reels on one number only.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        spinOnce(s);
+        if (HasFatalFailure()) return;
+        // Time for the flying coins to arrive before the next round destroys this slot.
         s.h().step(1);
-        earlyCloses[i](s);
-        s.h().step(1);
-        // A late close can only be noticed if it has something to hit, so the shop is made
-        // current. In the last case it is open already.
-        if (!DialogManager::CurrentDialog()) DialogManager::Show(space_shangc::kName);
-        // This reaches 7 s after the spin, well past the moment at which the slot would have
-        // closed itself.
-        s.h().step(5);
-        EXPECT_NE(current<space_shangc>(), nullptr);
-        DialogManager::CloseCurrent();
-        s.h().step(0.5);
-        // The next case gets a newly built slot, with no roll or timer left over from this one.
-        DialogManager::Destroy(Daily::kName);
+    }
+}
+
+// Closed early, the slot's own close must not fire later on whatever is current then, and the
+// coins of the spin stay with the player.
+TEST(ConnectDialogs, TheSlotsOwnCloseIsCancelledAndItsCoinsStayWhenItClosesEarlier) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    // Just after the spin, in the middle of the roll, and once the coins have set off. The last is
+    // still 1 s short of the slot's own close, so the shop is up before that would come.
+    for (const float after : {0.1f, 1.f, Daily::kCoinDelay + 0.5f}) {
+        for (const SlotClose& c : slotCloses) {
+            SCOPED_TRACE(testing::Message() << c.how << " after " << after << " s");
+            const int before = s.balance();
+            Daily* slot = freshSlot(s);
+            ASSERT_NE(slot, nullptr);
+            slot->spin();
+            const int p = slot->payout();
+            ASSERT_GE(p, 0);
+            s.h().step(after);
+            ASSERT_EQ(current<Daily>(), slot);
+            c.close(s);
+            expectNoLateClose(s, *slot);
+            EXPECT_EQ(s.balance(), before + p);
+        }
     }
 }
 
